The check for a foreign write-ahead log compares the stamp in each logged copy of page 1 with the data file's stamp, but it never asks whether that copy is intact. A program killed while writing a frame can leave a new frame header above an old page. The file's own log then passes for another file's. Stamps should count only in the part of the log whose checksums hold, because SQLite reads no further either. Page 1 copies at or after the first damage should count neither for nor against the file, and a log with a damaged header should yield no stamps.

BearsOtherStamps walks the log frame by frame. It reads a frame header, compares its salts with those in the log's header, and, when the page number is 1, reads the first bytes of the page and compares the number at kStamp with the data file's stamp. One equal stamp ends the walk with false. If there are only different ones, the result is true. The salts are the only evidence that a frame belongs to the current round of the log, and nothing checks that the page behind the header is the page that was meant to be there.

That evidence is too weak for the situation this code exists for, a log left by a killed program. SQLite writes a frame's header first and its page after it. When the log has begun again from its top, the space is already filled with frames of the previous round. A kill between the two writes leaves a header with the current salts and page number 1, followed by whatever page stood at that position before. The number at kStamp is then four arbitrary bytes of some other page.

Here is an example with a page size of 4096 and a data file whose stamp is 7. The log has begun again, its first frame holds page 5 and is intact, and its second frame has a fresh header for page 1 above an old page with zeros at kStamp. Today the second frame's salts match, the stamp reads as 0, other becomes true, the third frame fails on its old salts, and the function returns true. The log is called foreign although it belongs to the file. This matters because the session offers to set such a log aside, and committed changes in page 5 would go with it.

The format already carries the means to tell. The log's header ends in two checksums over its first 24 bytes, and each frame header ends in two checksums that continue the same sums over the frame header's first 8 bytes and the whole page. SQLite stops reading at the first frame where they disagree. If I follow the same chain, the check judges the part of the log that SQLite could bring into the file. In the example the first frame matches, the second does not, the walk ends with other still false, and the function returns false.

A cheaper idea would be to test whether the page looks like a first page, for instance by the text at its beginning. That would catch the example above, but it would miss an old copy of page 1 at that position, or a page that is only partly written. It would also miss damage in an earlier frame, after which SQLite ignores everything that follows. The checksums cover all these cases with one rule, so I prefer them even though they need more code.

The sums are a small running state of two 32-bit numbers, so I put them in a class, LogSums, with Add and Match. The words that go into the sums are read in the byte order that the lowest bit of the magic number names: highest byte first if the bit is set, lowest first otherwise. The stored checksums themselves are always written highest byte first, so Match can use Number as it is, and only the summed words need swapping. Both orders have to work, because the bit depends on the machine that created the log.

The page now has to be read whole, since the sums run over all of it. The present Read takes only a std::array, while the page size is known only at run time. I let Read accept any container with data() and size(), which keeps the existing calls as they are and also serves a std::vector. Because the log is read continuously, the computed position of the next frame and the seek to it are no longer needed. The caller still has to hand over the stream positioned directly behind the log's header, as the present loop also requires.

The page size decides how much memory the buffer takes, and the code reads at kStamp inside that buffer. I therefore accept only powers of two from 512 to 65536, the sizes SQLite allows. Any other size yields false, as does a header whose own checksums are wrong, because SQLite takes no frames from such a log. The accepted sizes are also multiples of eight, which Add relies on.

The rule works in both directions. Suppose a log holds an intact page 1 with stamp 12, followed by a damaged page 1 that happens to read 7, and the file's stamp is 7. Today the second copy makes the function return false. With the checksums the walk ends at the damaged frame and the answer is true, based on the intact copy. Conversely, if the only page 1 with a different stamp is damaged, the answer changes from true to false. A really foreign log can be in that state too, and then there is no telling, as the comment at the top already admits for logs without such a frame.

The cost is that pages are read and summed instead of skipped. The walk still ends at the first equal stamp, and SQLite has to read the same frames when it recovers the log, so I accept this. HasForeignLog also serves the backup candidates and the compaction, and both get the stricter reading without any change of their own.

A test should pin down four cases with logs that SQLite has written. An intact log with another stamp must still be foreign, and the file's own intact log must not be. A restarted log whose only page 1 frame has a spoiled page must not be foreign. An intact foreign page 1 followed by a spoiled frame must still be foreign. A log summed in the other byte order probably has to be built by hand.

@@ -1,12 +1,14 @@
 // A file is in the log's form from before the log's first frame to after its end, and bears the
 // stamp (PRAGMA user_version) that its session's first frame repeats. A log that has begun again
-// from its top may hold no such frame: of that one there's no telling.
+// from its top may hold no such frame: of that one there's no telling. A frame counts only while
+// the checksums hold up to its end: SQLite reads no further either.
 #include "store/foreign_log.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/device_paths.h"
@@ -26,8 +28,13 @@
 constexpr uint32_t kLogMagic = 0x377F0682;  // its lowest bit is the checksums' order of bytes
 constexpr size_t kLogPageSize = 8;
 constexpr size_t kLogSalts = 16;
+constexpr size_t kLogSums = 24;  // over all that stands before them
+constexpr uint32_t kSmallestPage = 512;
+constexpr uint32_t kLargestPage = 65536;
 constexpr size_t kFrameHeader = 24;  // the page's number first
+constexpr size_t kFrameSummed = 8;   // so much of the header goes into the sums, then the page
 constexpr size_t kFrameSalts = 8;
+constexpr size_t kFrameSums = 16;
 constexpr size_t kSaltsSize = 8;
 constexpr int kAsideNames = 100;
 
@@ -36,6 +43,37 @@
   for (int i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
   return number;
 }
+
+// The two checksums of a log. They run on from its header through all of its frames, and each
+// frame's header holds them as they stand after its page.
+class LogSums {
+ public:
+  explicit LogSums(bool highestByteFirst) : highestByteFirst_(highestByteFirst) {}
+
+  // `size` is a multiple of 8.
+  void Add(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+      first_ += Word(bytes + i) + second_;
+      second_ += Word(bytes + i + 4) + first_;
+    }
+  }
+
+  // Whether the sums written at `bytes`, always with the highest byte first, are these.
+  bool Match(const char* bytes) const {
+    return Number(bytes) == first_ && Number(bytes + 4) == second_;
+  }
+
+ private:
+  uint32_t Word(const char* bytes) const {
+    const uint32_t word = Number(bytes);
+    if (highestByteFirst_) return word;
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+  }
+
+  bool highestByteFirst_;
+  uint32_t first_ = 0;
+  uint32_t second_ = 0;
+};
 
 // The file that is opened is the one that a link leads to, and the log lies beside that.
 Text RealPath(std::u16string_view path) {
@@ -46,26 +84,35 @@
   return std::ifstream(platform::ToHostPath(path).value_or(""), std::ios::binary);
 }
 
-template <size_t kSize>
-bool Read(std::ifstream& file, std::array<char, kSize>& bytes) {
-  return static_cast<bool>(file.read(bytes.data(), kSize));
+// Fills an array or a vector; false if the file ends before.
+template <typename Bytes>
+bool Read(std::ifstream& file, Bytes& bytes) {
+  return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
-// Whether none of the first pages in the log bears the stamp, and there is one.
+// Whether none of the first pages in the log bears the stamp, and there is one. Only the frames
+// before the first damage are looked at.
 bool BearsOtherStamps(std::ifstream& log, const std::array<char, kLogHeader>& header,
                       uint32_t stamp) {
+  const uint32_t pageSize = Number(header.data() + kLogPageSize);
+  LogSums sums((Number(header.data()) & 1) != 0);
+  sums.Add(header.data(), kLogSums);
+  if (!sums.Match(header.data() + kLogSums) || pageSize < kSmallestPage ||
+      pageSize > kLargestPage || (pageSize & (pageSize - 1)) != 0) {
+    return false;
+  }
   std::array<char, kFrameHeader> frame;
-  std::array<char, kFileHeader> page;
-  const auto pageSize = static_cast<std::streamoff>(Number(header.data() + kLogPageSize));
+  std::vector<char> page(pageSize);
   bool other = false;
   while (Read(log, frame) &&
-         std::memcmp(frame.data() + kFrameSalts, header.data() + kLogSalts, kSaltsSize) == 0) {
-    const std::streamoff next = log.tellg() + pageSize;
-    if (Number(frame.data()) == 1 && Read(log, page)) {
-      if (Number(page.data() + kStamp) == stamp) return false;
-      other = true;
-    }
-    log.seekg(next);
+         std::memcmp(frame.data() + kFrameSalts, header.data() + kLogSalts, kSaltsSize) == 0 &&
+         Read(log, page)) {
+    sums.Add(frame.data(), kFrameSummed);
+    sums.Add(page.data(), page.size());
+    if (!sums.Match(frame.data() + kFrameSums)) break;
+    if (Number(frame.data()) != 1) continue;
+    if (Number(page.data() + kStamp) == stamp) return false;
+    other = true;
   }
   return other;
 }
